Set 144 can mute only the eight fixed rhythm templates exactly as they stand. A guitarist who wants a template to start on a later beat, or wants the opposite steps muted, has to enter the pattern by hand elsewhere. Let a fixed template choice carry these variations. A tens digit of 1 to 3 starts the template that many groups of four steps later and wraps it around, and a minus sign swaps muted and open steps. So 13, -3 and -13 all vary template 3. The rule text for 0 to 8, and for numbers that name no template, must stay as it is.

The template choice reaches the rule text through one line, `PutF("#val88:%d", m_cCutMute4Tbl)`. The comment above it says that templates count from 1 and that the table text subtracts 1, so 1 to 8 name the eight rhythms, while 0 draws one at random for each measure. The parameter has no other meaning today, so a user gets a rhythm exactly as it is stored or not at all.

The values outside that range are wasted. The comment above `kMute4Tbl` states that an index outside 0 to 7 matches nothing and gives 0, a template without muted steps. A choice of 13 is therefore written as `#val88:13`, becomes index 12 and selects an empty pattern. A choice of -3 becomes index -4 and selects an empty pattern too. Giving some of these numbers a meaning takes nothing useful away from anyone.

`m_cCutMute4Tbl` is a signed char, so it has room for a sign and a tens digit, and I need no new member and no change to the stored layout. I read the ones digit as the template, the tens digit as a shift in groups of four steps, and the minus sign as the complement. The largest useful number is 38 in either direction, which fits easily.

A group of four steps is the natural unit for the shift. The default step time is 120 ticks at 480 to the quarter note, so four steps make one beat. Shifts of one, two and three groups cover every distinct position, because a fourth group would bring a sixteen-step pattern back to its start. I considered offering only a swap of the two halves, but 2827 is 0x0B0B, whose halves are equal, so that variation would do nothing for template 3.

The place to apply the shift is the block of sixteen `CQuarnSrchGetBit` lines. They read bits 15 down to 0 of `_val108` into `_val1` to `_val16`, one bit per step. If the first step reads bit 11 instead of bit 15, the rhythm starts on its fifth step, and whatever uses `_val1` to `_val16` later needs no change. Those lines follow a strict arithmetic pattern, so a loop can write them with the bit position worked out for each step.

The other way would be to add the shifted rhythms as further constants with comparisons of their own. Three shifts and a complement of each would turn eight templates into 64 values, and the long sum in `_val108` would have to grow with them. The text would also change for every existing preset. Reading the same bits in another order avoids all of this.

For the complement I use the template value itself. Subtracting a sixteen-bit number from 65535 turns each of its bits, so `#val113:65535 - _val108` gives the open steps. The bit lines then read `_val113` instead of `_val108`. I do not overwrite `_val108`, because I do not want to rely on the rule engine accepting a second definition of the same value. The number 113 is not used in this set's text.

The decoding needs a strict limit, because the complement of an empty template would mute every step. `SplitMute4Choice` therefore recognises a number only when its ones digit is 1 to 8 and its tens part is at most 3. Anything else, such as 9, -10 or 41, passes through unchanged with no shift and no complement, so `#val88` and the bit lines come out as they do now. The choice 0 takes the same path, because its ones digit is 0. The random draw therefore keeps its meaning, and the shift and the minus sign apply to fixed templates only.

Take 13 as an example. At present the text holds `#val88:13` and the first step reads bit 15 of an empty template. With the new lines the text holds `#val88:3`, so `_val108` is 2827, and `_val1` reads bit 11. Template 3 mutes steps 5, 7, 8, 13, 15 and 16, and starting four steps further on turns these into steps 1, 3, 4, 9, 11 and 12.

Now take -3. At present it is written as `#val88:-3` and names no template. With the new lines it becomes `#val88:3`, followed by `_val113` as 65535 minus 2827, which is 62708. The first step still reads bit 15, which is now set, and the ten steps 1 to 4, 6, 9 to 12 and 14 are muted. With -13 the same value is read from bit 11 on, so exactly the six steps that 13 mutes stay open.

The text for existing presets has to stay identical, since saved rule texts may well be compared line by line. For a choice of 3 the loop starts with `#func76:CQuarnSrchGetBit( _val108, 15, &_val1)` and ends with `#func91:CQuarnSrchGetBit( _val108, 0, &_val16)`, which matches the constant lines it replaces. The comment line ahead of them is still written in the same position. The extra comment lines and `_val113` appear only for a varied template.

Some comments must follow the code. The one above `MakeCutMute4` says that the parameter values come first and the constant tables after them, and that a short list of names ties the two together. Part of the text after the first table now depends on the choice as well, and `_val108` and `_val1` to `_val16` join that list. The comment on `#val88` has to explain that the number written there is the bare template number.

The decoding and the bit position are constexpr functions, so a few `static_assert` checks can pin the arithmetic beside them. They cover the plain order, the wrap at the end of a shifted template, the combination of both variations and the numbers that pass through. Beyond that, a test of the generator should compare the full text for 0 to 8 and for 9 with what it is now. It should also check `#val88`, `_val113` and the sixteen bit lines for 13, -3 and -13.

One thing remains to be checked outside this function. The header says that integer rows of the Detail page are cut toward zero, which keeps 13 and -3 intact, and the parameter block carries the member as a char. Whether the page's own control accepts a negative or two-digit number probably depends on the editor, and that does not affect what the generator writes for a value it is given.

@@ -6,6 +6,12 @@
 // planned lengths. The templates are constants of the text, so no preset
 // value ever indexes them here. Set 144 marks the notes with bit 10 of
 // register 4; set 134 performs the mute.
+//
+// A fixed choice can also vary its template. The ones digit names the
+// template, 1 to 8; a tens digit of 1 to 3 starts it that many groups of
+// four steps further on, its beginning following its end; a minus sign mutes
+// the steps the template leaves open and opens the ones it mutes. So 13 is
+// the third template from its fifth step on, and -3 is its complement.
 
 #include "rulegen/groups/stroke/RuleSmithDataStroke.h"
 
@@ -14,12 +20,57 @@
 namespace {
 
 using Lines = const char* const[];
+
+constexpr int kMute4Templates = 8;
+// Bit 15 of a template value is the first of its steps, bit 0 the last.
+constexpr int kMute4Steps = 16;
+// One unit of the tens digit in steps, and the largest tens digit: a fourth group would lead back
+// to the first step.
+constexpr int kMute4ShiftSteps = 4;
+constexpr int kMute4MaxShift = 3;
+// Numbers of the rule text: the value that holds the template, the one that holds its complement,
+// and the first of the sixteen functions that read the steps.
+constexpr int kMute4MaskVal = 108;
+constexpr int kMute4InvertVal = 113;
+constexpr int kMute4BitFunc = 76;
+
+struct Mute4Choice {
+    int number;    // as written into the text: 0 random, 1 to 8 a template
+    int firstStep; // the step of the template that falls on the first step, from 0
+    bool inverted; // mute the open steps instead
+};
+
+// Takes a choice apart. A number that names no template, 0 for the random one among them, comes
+// back as it is and without a variation: the complement of an empty template would mute every step.
+constexpr Mute4Choice SplitMute4Choice(int choice)
+{
+    const int size = choice < 0 ? -choice : choice;
+    const int number = size % 10;
+    const int shift = size / 10;
+    if (number < 1 || number > kMute4Templates || shift > kMute4MaxShift)
+        return {choice, 0, false};
+    return {number, shift * kMute4ShiftSteps, choice < 0};
+}
+
+// The bit of the template value that decides a step, both counted from 0.
+constexpr int Mute4TemplateBit(const Mute4Choice& choice, int step)
+{
+    return kMute4Steps - 1 - (step + choice.firstStep) % kMute4Steps;
+}
+
+static_assert(Mute4TemplateBit(SplitMute4Choice(3), 0) == 15);
+static_assert(Mute4TemplateBit(SplitMute4Choice(3), 15) == 0);
+static_assert(Mute4TemplateBit(SplitMute4Choice(13), 0) == 11);
+static_assert(Mute4TemplateBit(SplitMute4Choice(13), 12) == 15);
+static_assert(SplitMute4Choice(-13).number == 3 && SplitMute4Choice(-13).inverted);
+static_assert(SplitMute4Choice(9).number == 9 && !SplitMute4Choice(-10).inverted);
 
 // A fixed choice of 3 becomes index 2; of the eight comparisons only _val102 is then 1, and the
 // sum yields 2827, which mutes steps 5, 7, 8, 13, 15 and 16. An index outside 0 to 7 matches
 // nothing and gives 0, a template without muted steps. For the random choice a negative draw is
 // turned positive before it is cut: -2.6 gives index 2. The first note of a measure takes the new
-// draw, later notes take global 8, and the value is stored again each time.
+// draw, later notes take global 8, and the value is stored again each time. The table ends with the
+// template value; MakeCutMute4 writes the lines that read its steps into _val1 to _val16.
 constexpr Lines kMute4Tbl = {
     "; the repeated range: the sixteen steps of the templates",
     "#val135:0",
@@ -59,23 +110,6 @@
     "#func74:CQuarnSrchValCmp( _val94, 6, 0, &_val106)",
     "#func75:CQuarnSrchValCmp( _val94, 7, 0, &_val107)",
     "#val108:(_val79*_val100)+(_val80*_val101)+(_val81*_val102)+(_val82*_val103)+(_val83*_val104)+(_val84*_val105)+(_val85*_val106)+(_val86*_val107)",
-    "; _val1 to _val16: the steps the template mutes",
-    "#func76:CQuarnSrchGetBit( _val108, 15, &_val1)",
-    "#func77:CQuarnSrchGetBit( _val108, 14, &_val2)",
-    "#func78:CQuarnSrchGetBit( _val108, 13, &_val3)",
-    "#func79:CQuarnSrchGetBit( _val108, 12, &_val4)",
-    "#func80:CQuarnSrchGetBit( _val108, 11, &_val5)",
-    "#func81:CQuarnSrchGetBit( _val108, 10, &_val6)",
-    "#func82:CQuarnSrchGetBit( _val108, 9, &_val7)",
-    "#func83:CQuarnSrchGetBit( _val108, 8, &_val8)",
-    "#func84:CQuarnSrchGetBit( _val108, 7, &_val9)",
-    "#func85:CQuarnSrchGetBit( _val108, 6, &_val10)",
-    "#func86:CQuarnSrchGetBit( _val108, 5, &_val11)",
-    "#func87:CQuarnSrchGetBit( _val108, 4, &_val12)",
-    "#func88:CQuarnSrchGetBit( _val108, 3, &_val13)",
-    "#func89:CQuarnSrchGetBit( _val108, 2, &_val14)",
-    "#func90:CQuarnSrchGetBit( _val108, 1, &_val15)",
-    "#func91:CQuarnSrchGetBit( _val108, 0, &_val16)",
 };
 // Each break ends the rule for this note when its value is 0, so what follows can count on a chord
 // of at least three notes. The array is cleared before the chord's notes go in, or notes of an
@@ -208,8 +242,9 @@
 } // namespace
 
 // Writes the whole rule text of the set in one go: first the values that depend on the parameters,
-// then the constant tables that use them. The names _val22, _val31, _val46, _val62, _val87,
-// _val88, _val109, _val112 and _val126 tie the two together, so renumbering one here means
+// then the constant tables that use them, with the lines that read the template's steps and the
+// chord sort in between. The names _val1 to _val16, _val22, _val31, _val46, _val62, _val87, _val88,
+// _val108, _val109, _val112 and _val126 tie the two together, so renumbering one here means
 // changing the tables as well.
 int CRuleSmithDataStroke::MakeCutMute4()
 {
@@ -246,8 +281,10 @@
     PutF("#val46:100*(1 - %5.2lf)", Finite(m_dQedStrokeMuteRnd * 0.01, "m_dQedStrokeMuteRnd"));
     Put("; the template (0 a random one for each measure) and how freely it is drawn");
     // Templates count from 1 here and the table text subtracts 1, so 1 to 8 name the eight
-    // rhythms.
-    PutF("#val88:%d", m_cCutMute4Tbl);
+    // rhythms. A varied choice writes its bare template number; the variation goes into the lines
+    // that read the steps.
+    const Mute4Choice choice = SplitMute4Choice(m_cCutMute4Tbl);
+    PutF("#val88:%d", choice.number);
     // 0 limits the draw to a range of 3, the first four templates; any other value opens it to 7,
     // all eight. It has no bearing on a fixed template.
     PutF("#val87:%d", m_cCutMute4TblMod);
@@ -259,6 +296,21 @@
     // measure opens with a single note, and the measure would go on with the template of an
     // earlier one.
     PutLines(kMute4Tbl);
+    // The steps of the template. A plain choice reads bit 15 to bit 0 of _val108 in order; a
+    // shifted one starts at a later step and wraps around, an inverted one reads the complement.
+    int maskVal = kMute4MaskVal;
+    if (choice.inverted) {
+        // Sixteen set bits less the template leave just the bits that it does not have.
+        Put("; the complement: the steps the template leaves open");
+        PutF("#val%d:65535 - _val%d", kMute4InvertVal, kMute4MaskVal);
+        maskVal = kMute4InvertVal;
+    }
+    if (choice.firstStep > 0)
+        PutF("; the template starts on its step %d", choice.firstStep + 1);
+    Put("; _val1 to _val16: the steps the template mutes");
+    for (int step = 0; step < kMute4Steps; ++step)
+        PutF("#func%d:CQuarnSrchGetBit( _val%d, %d, &_val%d)", kMute4BitFunc + step, maskVal,
+             Mute4TemplateBit(choice, step), step + 1);
     PutLines(kMute4Chord);
     // Belongs between the two tables: the chord text fills the array and the step text reads it by
     // index. The order chosen here also decides which notes of a chord larger than six get the
